`vantoshow frame` accepts any name after `-o`, even one that belongs to the show itself. A slip such as giving the project file twice, or completing to a listed photo, replaces that file with a PNG picture, and the user's work is lost. When the output is an existing file that is the named project, or a picture or music file listed in it, the command should refuse it as a wrong argument before drawing anything. It should say which kind of file is at risk, however the path is spelled. The help text should mention this. Other outputs, including existing files unrelated to the show, should work as before.

`RunFrame` loads the store through `ShowStore(options.project)`, reads the show from it, and later constructs a `QImageWriter` on `options.output` with the format fixed to "png". Nothing between these steps compares the output with the files the show comes from. Because the format is explicit, the extension gives no accidental protection either: a name ending in .dvprj or .jpg is as good a target as one ending in .png. The writer replaces an existing file, so one mistyped argument costs the user a project or an original photo.

Take `vantoshow frame show.dvprj --at 3 -o ./show.dvprj`, with a valid project that lasts longer than three seconds. Under the present lines the project is read, the frame is drawn, and the PNG is written over show.dvprj. Under the new lines the command stops right after the store is loaded, reports that `-o "./show.dvprj" would overwrite the file the show is stored in; name another file`, and returns `kExitUsage`. With `-o /photos/a.png`, where that file is listed under "Pictures", the message names a picture of the show instead.

The check needs the store, because that is where the pictures and music are listed, so it belongs in `RunFrame` rather than in the argument parsing. I put it directly after the test that the store could be loaded and before `LoadShow`, so a wrong output costs no preparation or drawing. The exit status follows the neighbouring case: a refused override is also detected inside `RunFrame` and also returns `kExitUsage`, since the user has to change the arguments and not the show.

Comparing the strings would miss the likeliest slips: `./show.dvprj` against `show.dvprj`, a relative path against the absolute one in the store, or a symbolic link. `std::filesystem::equivalent` asks whether two names lead to the same file, which is exactly the question here. I use the overload that takes a `std::error_code`, because a listed name may lead nowhere: a title card kept among the pictures is not a file, and a photo may have been moved since it was added. Such a name returns false and the search goes on.

Before any comparison, `ShowFileAt` tests whether the output is an existing regular file. If it is not, there is nothing to lose, and the usual case of a new FRAME.png ends there without a walk through the lists. This also keeps folders out of it. The picture list may hold folders, and an output equal to one of them would otherwise be reported as a picture about to be overwritten; it goes on to the writer instead, as it does now.

For the stored show I compare both `options.project` and `store.FileName()`. The first is what the user typed. The second matters when no project is named and the show comes from the working options file; the store is then a copy, which probably still carries that file's name, though this has to be checked. An empty name matches no file, so comparing it is harmless. The lists are read with `ReadSection`, which returns every key whether or not the entry is checked. That is deliberate: an unchecked photo is still the user's photo.

A picture that reaches the show only through a listed folder is not recognised, because the store holds just the folder's name. I do not extend the refusal to everything in such a folder: a file there may be a frame written earlier, and writing it again is a reasonable request.

A test should run the command with the project as output under a different spelling, and with a listed picture and a listed music file, then check for status 2 and that the bytes of each file are unchanged. It should also pin down that an existing PNG unrelated to the show is still replaced with status 0, and that a project listing a title card or a missing photo still gives its frame. The help text gains a sentence with the rule, so the refusal does not come as a surprise.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/Result.h"
 #include "cli/FrameCommand.h"
@@ -39,6 +41,8 @@
     "is named, with the options overriding the project's settings as for\n"
     "vantoshow build. The picture has the video's display proportions: a disc\n"
     "frame's pixels are not square (a PAL DVD frame becomes 768 x 576).\n"
+    "An existing FRAME.png is replaced, unless it is the file the show is stored\n"
+    "in or a picture or music file listed there: that is a wrong argument.\n"
     "\n"
     "Exit status: 0 written, 1 the frame could not be drawn or written, 2 wrong\n"
     "arguments.\n";
@@ -69,6 +73,30 @@
     // digit string that strtod turns into HUGE_VAL.
     if (end != text.c_str() + text.size() || !std::isfinite(seconds)) return std::nullopt;
     return seconds;
+}
+
+// Which of the show's own files 'output' is, in the words of the message that refuses it: the file
+// the show is stored in, or a picture or music file listed there, checked or not. nullopt when it
+// is none of them.
+std::optional<std::string> ShowFileAt(const std::string& output, const std::string& project,
+                                      const model::IniFile& store) {
+    // Only an existing file can be lost; any other name is left to the writer to accept or refuse.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error)) return std::nullopt;
+    // Files are compared, not spellings, so "./show.dvprj" and a symbolic link are recognised. A
+    // name that leads to no file (a title card, a moved picture, an empty name) gives false.
+    const auto isOutput = [&](const std::string& name) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(output, name, ignored);
+    };
+    if (isOutput(project) || isOutput(store.FileName())) return "the file the show is stored in";
+    for (const std::string& path : store.ReadSection("Pictures")) {
+        if (isOutput(path)) return "a picture of the show";
+    }
+    for (const std::string& path : store.ReadSection("Music")) {
+        if (isOutput(path)) return "a music file of the show";
+    }
+    return std::nullopt;
 }
 
 base::Status ParseArguments(int argc, char** argv, Options& options, bool& help) {
@@ -114,6 +142,13 @@
 int RunFrame(const Options& options) {
     base::Result<model::IniFile> store = ShowStore(options.project);
     if (!store) return Fail(store.message()), kExitFailed;
+    // Refused before anything is drawn, and as a wrong argument: the picture would replace a file
+    // the show is made from.
+    if (const std::optional<std::string> own =
+            ShowFileAt(options.output, options.project, store.value()))
+        return Fail("-o \"" + options.output + "\" would overwrite " + *own +
+                    "; name another file"),
+               kExitUsage;
     model::Show show = model::LoadShow(store.value());
     // Overrides go into the loaded settings before the stored show is collected. A refused
     // override exits with the usage status, not the failure status.
@@ -143,6 +178,7 @@
     if (!frame) return Fail(frame.message()), kExitFailed;
 
     // The PNG format is set explicitly, so the output name's extension does not choose the format.
+    // The writer replaces an existing file; ShowFileAt has refused the show's own files above.
     QImageWriter writer(QString::fromStdString(options.output), "png");
     // DisplayImage uses the renderer to scale the frame to display proportions, so for disc
     // formats the picture is not the encoded pixel size.
